In text mode, `kavsmi carveout set` reports only the option it has just chosen. After a change, nothing tells the user which option was in force before, so anyone who did not list the options first cannot easily go back. A dry run has the same gap: it says what it would set, even when that option is already in force, without saying so. Both reports should add a line about the option in force beforehand, or say why it is not known. After a real change, the line should also give the command to go back. JSON output must stay as it is.

At the end of `set_option` there are three outcomes: a dry run, an option that is already in force, and a real change. In text mode each of them prints one sentence built from `name` and `index`, which both describe the option the user asked for. The option that was in force beforehand appears in none of these sentences, except where it happens to be the same one.

That matters most after a real change. Suppose the list holds four options, `current_index` is 1 with the name "4 GB", and the user sets option 3, named "16 GB". The present lines print "UMA carveout set to 16 GB (option 3)" and return `kExitDone`. If the user then wants the old size back, the report does not help, and a fresh list will presumably star the new option or none at all. The moment of the change is the last good time to name the old option.

The information is already in hand. `run_carveout` reads the list for a set as well, and the comparison `index == info.current_index` already relies on the value read at that point. So I need no further call to the library, only a report that uses what `info` holds.

The dry run has a related weakness. With `current_index` at 1 and a dry run for option 1, the present lines print "dry run: would set the UMA carveout to 4 GB (option 1); nothing sent". The sentence suggests a change, although a real run would find the option already in force. The comment there says that the dry run is tested first on purpose, so I keep `dry-run` as the outcome and let an additional line tell the user that the setting would not change.

I want the existing sentences to keep their exact wording and to put the new information on a second line. Someone who searches the text for "UMA carveout set to" still finds it, and the first line stays short. A script that compares the whole text output of a change or a dry run will notice the second line, and that is the visible cost of the feature. The already-set sentence gains nothing, because it names the option in force already.

JSON is a separate matter. `print_set` writes an object with `schema`, `index`, `name` and `outcome`, and the tool's JSON shapes are versioned and described in the repository's schema folder. An extra member would probably need that description to change at the same time, and a strict reader could refuse it. I therefore leave `print_set` alone, and for JSON the three outcomes keep their words: `dry-run`, `already-set` and `set`.

The old option cannot always be named. `print_list` treats `current_index` as known only when it is below `num_options`, and otherwise it prints a sentence saying that fwupd shows the value to root only, or that it matches no option. The new lines need the same test before they index `info.options`, since an unknown value would otherwise select an entry that the library never filled, or one past the end of the array. I put the test into `current_known` and the explanation into `kCurrentUnknown`, so the list and the set report cannot drift apart on either.

Sharing the explanation must not alter the list. The footer becomes "none is marked: %s" followed by a newline, with `kCurrentUnknown` filled in, and this gives the same characters as the literal it replaces. The `known` variable in `print_list` stays too, because the JSON branch and the footer both use it, and only its initialiser now goes through the helper.

I prefer two small functions to one with a mode flag, because the two situations say different things. `print_previous` speaks about an option that has been replaced and ends with the command to restore it. `print_in_force` speaks about an option that still applies, so a command to go back would make no sense there. It also has a third case, where the requested index equals the current one, and a real change cannot reach that case because `set_option` has already branched off to the already-set sentence.

With the example above, a real change to option 3 prints the same first line and then "it was 4 GB (option 1); to go back: kavsmi carveout set 1". A dry run for option 3 prints its sentence and then "in force now: 4 GB (option 1)". A dry run for option 1 is followed by "that option is already in force, so the setting would not change". If `current_index` is 4 with four options, a change to option 3 is followed by "the option before it is not known: " and the shared explanation.

The reporting block needs a slightly different shape. Today each of the three branches contains its own test of `options.json`, which works while each side is a single statement. Now two of the text sides have two statements, so I choose the outcome word first, handle JSON in one place with an early return, and leave the rest of the block to text. The order of the tests stays the same: the dry run comes first, and then the comparison with `current_index`.

There is a limit in timing. The list is read before the change is requested, so if another program changes the setting in between, the line names the option that was in force at the reading. The already-set check has the same window today, and a second read would narrow it without closing it. I accept this, and I also extend the comment in `run_carveout` so that it gives the new line as one more reason for reading the list on a set.

The number in the restore command is `current_index` itself. The carveout header describes an option's own index as its position, and that position is what a caller passes to set it, so the printed number is valid input for the command. The line promises only that the command asks for the former option; whether fwupd accepts it is decided when it runs, as with any other set.

A test should use a fixed list of four options with a known current one. It should pin both lines for a real change, both lines for a dry run on another option and on the current option, and the single line for an option already in force. A second list with `current_index` equal to `num_options` should pin the explanation in both reports and the unchanged footer of the list. For JSON, one check per outcome that exactly one object is written, with the same four members as today, guards against text leaking into it.

@@ -26,6 +26,17 @@
 {
 
 constexpr const char *kCommand = "carveout";
+
+// Why the option in force cannot be named. The list and the reports of set_option share it.
+constexpr const char *kCurrentUnknown =
+    "fwupd shows the value in force to root only, or it matches no option";
+
+// The option in force counts as known only when its index lies inside the list. Only then may
+// current_index be used to look into options.
+bool current_known(const kavsmi_uma_carveout_info_t &info)
+{
+    return info.current_index < info.num_options;
+}
 
 int explain_unavailable()
 {
@@ -55,9 +66,8 @@
 
 void print_list(const kavsmi_uma_carveout_info_t &info, bool json, FILE *output)
 {
-    // The option in force counts as known only when its index lies inside the list. With 3
-    // options, a current_index of 3 or more prints null in JSON and no star in text.
-    bool known = info.current_index < info.num_options;
+    // With 3 options, a current_index of 3 or more prints null in JSON and no star in text.
+    bool known = current_known(info);
     if (json) {
         std::fprintf(output, "{\"schema\":%d,\"current\":", kJsonSchemaVersion);
         if (known)
@@ -80,9 +90,7 @@
         std::fprintf(output, "%c %2u  %s\n", i == info.current_index ? '*' : ' ',
                      info.options[i].index, info.options[i].name);
     if (!known)
-        std::fputs("none is marked: fwupd shows the value in force to root only, or it matches "
-                   "no option\n",
-                   output);
+        std::fprintf(output, "none is marked: %s\n", kCurrentUnknown);
 }
 
 // The library's own reading of the variable, so what the tool says matches
@@ -101,6 +109,36 @@
     // quotes as it stands, while the option name goes through json_quote.
     std::fprintf(output, "{\"schema\":%d,\"index\":%u,\"name\":%s,\"outcome\":\"%s\"}\n",
                  kJsonSchemaVersion, index, json_quote(name).c_str(), outcome);
+}
+
+// The second line of the text report after a real change. The list was read before the change, so
+// its current option is the one just replaced, and the line gives the command to bring it back.
+void print_previous(const kavsmi_uma_carveout_info_t &info, FILE *output)
+{
+    if (!current_known(info)) {
+        std::fprintf(output, "the option before it is not known: %s\n", kCurrentUnknown);
+        return;
+    }
+    uint32_t previous = info.current_index;
+    std::fprintf(output, "it was %s (option %u); to go back: kavsmi carveout set %u\n",
+                 info.options[previous].name, previous, previous);
+}
+
+// The second line of the text report of a dry run: the option that stays in force, to compare
+// with the one at `index` that a real run would set.
+void print_in_force(const kavsmi_uma_carveout_info_t &info, uint32_t index, FILE *output)
+{
+    if (!current_known(info)) {
+        std::fprintf(output, "the option in force is not known: %s\n", kCurrentUnknown);
+        return;
+    }
+    // A real run would answer already-set here, so the user learns that it has nothing to do.
+    if (index == info.current_index) {
+        std::fputs("that option is already in force, so the setting would not change\n", output);
+        return;
+    }
+    std::fprintf(output, "in force now: %s (option %u)\n", info.options[info.current_index].name,
+                 info.current_index);
 }
 
 int set_option(const CarveoutOptions &options, uint32_t index,
@@ -145,23 +183,24 @@
     // The dry run is tested first, so a dry run on the option already in force still reports
     // dry-run. Otherwise, comparing with the current_index read earlier tells an unchanged setting
     // apart from a real change.
+    bool unchanged = index == info.current_index;
+    if (options.json) {
+        const char *outcome = dry_run ? "dry-run" : unchanged ? "already-set" : "set";
+        print_set(index, name, outcome, output);
+        return kExitDone;
+    }
+    // In text, a dry run and a real change add a line about the option in force beforehand. The
+    // already-set sentence names that option itself.
     if (dry_run) {
-        if (options.json)
-            print_set(index, name, "dry-run", output);
-        else
-            std::fprintf(output,
-                         "dry run: would set the UMA carveout to %s (option %u); nothing sent\n",
-                         name, index);
-    } else if (index == info.current_index) {
-        if (options.json)
-            print_set(index, name, "already-set", output);
-        else
-            std::fprintf(output, "UMA carveout is already %s (option %u)\n", name, index);
+        std::fprintf(output,
+                     "dry run: would set the UMA carveout to %s (option %u); nothing sent\n", name,
+                     index);
+        print_in_force(info, index, output);
+    } else if (unchanged) {
+        std::fprintf(output, "UMA carveout is already %s (option %u)\n", name, index);
     } else {
-        if (options.json)
-            print_set(index, name, "set", output);
-        else
-            std::fprintf(output, "UMA carveout set to %s (option %u)\n", name, index);
+        std::fprintf(output, "UMA carveout set to %s (option %u)\n", name, index);
+        print_previous(info, output);
     }
     return kExitDone;
 }
@@ -182,7 +221,7 @@
     // Zero-initialised, so every field starts at zero before the library fills it.
     kavsmi_uma_carveout_info_t info{};
     // The list is read for set too, because set_option needs it for the range message, the option
-    // name and the already-set check.
+    // name, the already-set check and the line about the option in force beforehand.
     kavsmi_status_t status = kav::smi::fwupd_get_carveout_info(&info);
     if (status == KAVSMI_STATUS_NOT_SUPPORTED)
         return explain_unavailable();
